When an identity check in these message tests fails, the output does not help. A mismatch between two sent-representing or sender identities shows raw object memory instead of name, address type, address, entry id and search key. A wrong on-behalf result in the address-book entry and send-as tests gives only the boolean, and the tests for an entry without a display name do not show which sender the message ended up with. A failure should show the identity values in readable form, including the binary ones in full, so that it can be understood without a debugger. What the tests check stays the same.

The tests compare identities as whole `TIdentity` values, which is compact and catches a wrong entry id as surely as a wrong name. The cost shows when a comparison fails. GoogleTest has no way to print `TIdentity`, so it falls back to a dump of the object's memory. For a struct of wide strings and byte vectors, that dump is mostly pointers and sizes. It says that two identities differ, but not in which of their five values.

The boolean checks have the same weakness. `EXPECT_EQ(message->IsSentOnBehalf(), c.OnBehalf)` reports true against false, although the cause must lie in the sender or the sent-representing values. In the send-as test the first check has no message at all, and the second adds only the words "Sam on behalf of Kim". The check that `PR_SENDER_NAME_W` is gone does not say what name is still there.

I give `TIdentity` a `PrintTo` function in the same namespace, which GoogleTest finds by argument-dependent lookup. Every failing `EXPECT_EQ` on two identities then prints the five values on labelled lines, with no change to the comparison itself. Splitting each comparison into five separate expectations would also name the wrong value, but it would repeat the same lines in test after test. An `operator<<` would work too, but `PrintTo` says plainly that the output is for the test framework.

The binary values need their own format. GoogleTest prints a byte vector element by element, as character and number, and probably cuts a long list short. That is bad for entry ids, because a directory user's id starts with a fixed header and the part that tells two users apart comes last. `ReadableBytes` therefore writes the byte count and then all the bytes, with printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so an escape in the output always stands for one byte.

Take the sender search key in the test for an entry without a display name. If the message holds the expected bytes, they are the text `SMTP:NONAME@OUTSIDE.EXAMPLE` and a terminating zero. Today a mismatch there lists the elements one at a time, and the reader has to put the text together. With the new format, that key reads `28 bytes "SMTP:NONAME@OUTSIDE.EXAMPLE\x00"`. A key that lacks the zero reads `27 bytes "SMTP:NONAME@OUTSIDE.EXAMPLE"`, so both the count and the end of the text give the fault away. A missing binary property reads as an empty value through `GetAsBytes` and prints as `0 bytes ""`.

For the on-behalf checks I want both identities at once, because either one can be the wrong one. `Identities` reads them from the message and puts them under the headings "sent representing" and "sender". Suppose Robin sends for himself and the on-behalf result is wrongly true. Today the output is just the two booleans. With the message attached, it also shows both entry ids and search keys, so a difference between them is visible straight away. The note about Sam and Kim stays in front of that output.

The order of calls matters in the address-book test, because it counts the `IAddrBook::OpenEntry` calls after the identity checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no extra property reads. A failing run reads the same properties that the two comparisons just above have already read. Those reads happen before the count today, so they should not disturb it.

Nothing else has to change. The expectations keep their operands, so a test that passes now still passes. Names and addresses go through `Shared::WideToUtf8`, which keeps accented addresses legible. I do not add a test for the format itself, since it only serves a person who reads a failure. The way to verify it is to alter one expected value locally and read the output. The only new include is `<ostream>`, for the stream type in the signature of `PrintTo`.

@@ -5,6 +5,7 @@
 #include "SessionFixture.h"
 #include "Shared.Util.CodePages.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
           AMessage.GetAsBytes(PR_SENDER_SEARCH_KEY)};
 }
 
+// The byte count, then all the bytes: printable ASCII as it is, any other byte and the backslash
+// as \xNN.
+std::string ReadableBytes(const TBytes& ABytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(ABytes.size()) + " bytes \"";
+  for (const uint8_t b : ABytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// GoogleTest finds this by its name and prints the identities of a failed comparison with it.
+void PrintTo(const TIdentity& AIdentity, std::ostream* AStream) {
+  *AStream << "\n  name:       " << Shared::WideToUtf8(AIdentity.Name)
+           << "\n  type:       " << Shared::WideToUtf8(AIdentity.Type)
+           << "\n  address:    " << Shared::WideToUtf8(AIdentity.Address)
+           << "\n  entry id:   " << ReadableBytes(AIdentity.EntryID)
+           << "\n  search key: " << ReadableBytes(AIdentity.SearchKey);
+}
+
+// Both identities of a message, for the failure text of a check that depends on them.
+std::string Identities(TMAPIMessage& AMessage) {
+  return "\nsent representing:" + ::testing::PrintToString(SentRepresenting(AMessage)) +
+         "\nsender:" + ::testing::PrintToString(Sender(AMessage));
+}
+
 TIdentity ExIdentity(const wchar_t* AName, const std::string& AAlias) {
   return {AName, L"EX", Wide(kRecipients + AAlias), ExEntryID(AAlias), SearchKey("EX", kRecipients + AAlias)};
 }
@@ -88,7 +121,7 @@
     message->SetSentRepresenting(c.EntryID);
     EXPECT_EQ(SentRepresenting(*message), c.Expected);
     EXPECT_EQ(Sender(*message), ExIdentity(L"Robin Hale", "rhale"));
-    EXPECT_EQ(message->IsSentOnBehalf(), c.OnBehalf);
+    EXPECT_EQ(message->IsSentOnBehalf(), c.OnBehalf) << Identities(*message);
     const auto opens = CallsOf(L"IAddrBook::OpenEntry");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].Flags, MAPI_NO_CACHE);
@@ -112,9 +145,9 @@
   message->SetSendAs(ExEntryID("swhitfield"));
   EXPECT_EQ(Sender(*message), ExIdentity(L"Sam Whitfield", "swhitfield"));
   EXPECT_EQ(SentRepresenting(*message), ExIdentity(L"Sam Whitfield", "swhitfield"));
-  EXPECT_FALSE(message->IsSentOnBehalf());
+  EXPECT_FALSE(message->IsSentOnBehalf()) << Identities(*message);
   message->SetSentRepresenting(ExEntryID("kortega"));
-  EXPECT_TRUE(message->IsSentOnBehalf()) << "Sam on behalf of Kim";
+  EXPECT_TRUE(message->IsSentOnBehalf()) << "Sam on behalf of Kim" << Identities(*message);
 }
 
 // A one-off entry without a display name deletes the name the message had.
@@ -129,8 +162,9 @@
   EXPECT_EQ(SentRepresenting(*message), (TIdentity{L"-", L"SMTP", L"noname@outside.example", nameless,
                                                    SearchKey("SMTP", "noname@outside.example")}));
   message->SetSendAs(nameless);
-  EXPECT_FALSE(message->IsPropExists(PR_SENDER_NAME_W));
-  EXPECT_EQ(message->GetAsBytes(PR_SENDER_SEARCH_KEY), SearchKey("SMTP", "noname@outside.example"));
+  EXPECT_FALSE(message->IsPropExists(PR_SENDER_NAME_W)) << Identities(*message);
+  EXPECT_EQ(message->GetAsBytes(PR_SENDER_SEARCH_KEY), SearchKey("SMTP", "noname@outside.example"))
+      << Identities(*message);
 }
 
 TEST_F(IdentityTest, SentRepresentingSelfIsTheMailboxOwner) {
